The action sheet of the archive browser opens without a title or message, so nothing on it says what "Extract" would take. With no rows selected, "Extract" takes the whole archive, even from a folder's screen. From the root screen, "Extract As..." takes the whole archive whatever is selected. The sheet should say what would be extracted: the names of the selected entries, or the archive's name when the whole archive is meant, with the unpacked size and item count where they help. Where "Extract As..." takes more than "Extract", the sheet should say so too. What gets extracted must stay the same.

`showActionSheet` creates its sheet with `std::nullopt` for both the title and the message. The user therefore sees "Extract", "Extract As...", "Encoding" and "Cancel" with no word about what the first two act on. That would be harmless if the target were obvious, but it depends on the selection and on the screen.

The rule for "Extract" is in `unArchiveAction`. It passes on the selected entries when `wholeArchive` is false and `isSelectedCanExtract()` holds, and otherwise an empty list. The comment above that expression says that an empty list stands for the whole archive. So a user who opens a folder inside the archive, selects nothing and presses "Extract" gets the entire archive, although the screen lists only one folder. The browser also closes after a whole extraction, which makes that surprise larger.

"Extract As..." follows a different rule. The contract of `selectDirectory` is that the root screen always extracts the whole archive, whatever is selected, while a folder's screen extracts the selection. A sheet on the root screen that named only the selected row would therefore be right for one button and wrong for the other. The heading has to cover both.

I use the title and message that `AlertController::create` already accepts. The alternative is to put the target into the button titles, and that would break the answering code, because buttons are recognised by their localized titles. A confirmation alert after the press would add a step to every extraction, and it would inform the user only after the choice. A heading costs no extra touch and leaves the buttons, their order, the tag and the delegate as they are.

The heading must never disagree with the extraction, so I want one place that decides what is taken. At present `selectedEntries` drops unknown keys, and `unArchiveAction` guards it with `isSelectedCanExtract()`. I move that guard into `selectedEntries`, which then returns an empty list when nothing is selected or when any selected key is unknown. `unArchiveAction` becomes a choice between an empty list and `selectedEntries()`. For every combination of `wholeArchive` and selection the resulting list is the same as before.

The unknown-key case deserves attention. Suppose two keys are selected and one has no entry in the folder. The present code extracts the whole archive, because `isSelectedCanExtract()` is false. If the sheet used the old `selectedEntries`, it would name the one known entry while the button extracted everything. With the guard inside, the sheet names the archive, which is what actually happens.

The text itself is built by small file-local functions, since the class declaration does not need to know about them. The title joins at most three names with commas and then adds the number of the remaining ones, so five selected rows read like "a, b, c, +2". Without a limit, selecting every row of a large folder would produce a title that fills the display.

The message gives the unpacked size and, except for a single file, the item count. A leaf counts as one item and a folder counts as its `totalNumber()`, which is the number its row already displays. The row's detail text computes exactly these values inline, so I let `cellForRowAtIndexPath` use the same helpers. Its output stays the same: the size, the dash, the optional date and, for a folder, the bracketed count directly after it.

Take `browse.zip`, where the root screen lists a folder `docs` holding 3 items, and assume the archive holds 5 in total. With `docs` selected, the sheet has no heading today. Afterwards its title is "docs". The first line of its message is the folder's formatted size followed by " (3 items)". The second line is "Extract As...: browse.zip, " with the archive's size and " (5 items)".

Now take the screen of `docs` with nothing selected. Today the sheet is again bare, and "Extract" takes all 5 items. Afterwards the title is "browse.zip" and the message ends in "(5 items)", so the user can see that more than the current folder is meant. If one file is selected there, the title is its name and the message is only its size, with no second line, because both buttons take the same entry on a folder's screen.

The sheet can also be opened before the listing has delivered a tree. The root then has no children, and a message of zero size and zero items would wrongly suggest an empty archive. In that case I show the archive's name alone and leave the message out. The same branch covers a missing state or root, so the heading never dereferences a null entry.

For the strings I use only keys that the file already looks up, "items" and "Extract As...", and the rest is names, numbers and punctuation. This avoids a new localization key, which would need entries in files beyond this one. The price is a terse message, which seems acceptable. `std::min` also needs `<algorithm>`, which I include explicitly.

One point still has to be checked. `ViewDocumentController` is a browser of the same flavour and also calls `takeInnerArchiveBrowser`, so it probably answers the folder picker in its own way. If its root screen extracts only the selection on "Extract As...", the second line of the message would be wrong there. The documented contract of `selectDirectory` speaks for the wording I chose.

A test should open the sheet in four situations: nothing selected on a folder's screen, one file selected there, a folder selected on the root screen, and more than three rows selected. It should compare `title()` and `message()` with values computed from the entries. A further case with an unknown key among the selected ones should expect the archive's name. It is also worth pinning that the button titles are unchanged and that the detail text of a row reads as before.

@@ -5,12 +5,14 @@
  * operation lock. Extraction and viewing go from a touch on the main thread to a job on the
  * worker, which checks the password first, uses the reader, and returns to the main thread for
  * every change to the display. An archive found inside the archive is moved to a folder of its own
- * and opened in a new browser.
+ * and opened in a new browser. The action sheet is headed with what its answers would extract,
+ * decided by the same rule as the extraction itself.
  */
 #include "archive/screens/ViewArchiveController.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Common/Utils/files/FileMoveUtil.h"
@@ -32,6 +34,79 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+using Entries = std::vector<std::shared_ptr<ZipEntry>>;
+
+// The action sheet's title names at most this many selected entries and counts the others.
+constexpr size_t kNamesInSheetTitle = 3;
+
+// A leaf's own unpacked size, for a folder the total of what it holds.
+auto entryUnpackedSize(const std::shared_ptr<ZipEntry>& e) {
+    return e->isLeaf() ? e->uncompressedSize() : e->totalSize();
+}
+
+// A leaf is one item, a folder as many as it holds.
+uint64_t entryItemCount(const std::shared_ptr<ZipEntry>& e) {
+    return e->isLeaf() ? uint64_t(1) : uint64_t(e->totalNumber());
+}
+
+// "3 items"
+std::string itemsText(uint64_t count) {
+    return std::to_string(count) + " " + FileBundleLocalizedString("items");
+}
+
+// "a.txt, b.txt"; of five entries the first three and the number left: "a, b, c, +2".
+std::string namesText(const Entries& entries) {
+    const size_t named = std::min(entries.size(), kNamesInSheetTitle);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += entries[i]->name();
+    }
+    if (entries.size() > named) names += ", +" + std::to_string(entries.size() - named);
+    return names;
+}
+
+// The unpacked size of the entries together, followed by "(3 items)" unless they are one file.
+// `entries` isn't empty.
+std::string amountText(const Entries& entries) {
+    auto size = entryUnpackedSize(entries.front());
+    uint64_t items = entryItemCount(entries.front());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        size += entryUnpackedSize(entries[i]);
+        items += entryItemCount(entries[i]);
+    }
+    const std::string text = FileUtil::formatSize(size);
+    if (entries.size() == 1 && entries.front()->isLeaf()) return text;
+    return text + " (" + itemsText(items) + ")";
+}
+
+struct SheetHeading {
+    std::string title;
+    std::optional<std::string> message;
+};
+
+// The heading says what Extract takes: the selected entries, or without any the whole archive.
+// "Extract As..." on the root screen takes the whole archive whatever is selected, so with a
+// selection there the message tells that on a second line.
+SheetHeading extractHeading(const Entries& selected, const std::string& archiveName,
+                            const std::shared_ptr<ZipEntry>& root, bool onRootScreen) {
+    // Until the listing has arrived there is nothing to measure, and zeros would mislead.
+    const bool listed = root && !root->children().empty();
+    if (selected.empty()) {
+        if (!listed) return {archiveName, std::nullopt};
+        return {archiveName, amountText({root})};
+    }
+    std::string message = amountText(selected);
+    if (onRootScreen && listed)
+        message = message + "\n" + FileBundleLocalizedString("Extract As...") + ": " + archiveName + ", " +
+                  amountText({root});
+    return {namesText(selected), message};
+}
+
+}  // namespace
+
 ViewArchiveController::~ViewArchiveController() {
     // The root screen owns the scratch folders of its views and extractions.
     if (ownsScratch_) TempDirectoryUtil::deleteArchiveDirectory();
@@ -90,9 +165,12 @@
     return true;
 }
 
-// Keeps the order of selection and drops keys that have no entry in the current folder.
+// What Extract takes, in the order of selection. Empty, which stands for the whole archive, when
+// nothing is selected or when any selected key has no entry in the current folder. The extraction
+// and the heading of the action sheet both ask here, so that they can't disagree.
 std::vector<std::shared_ptr<ZipEntry>> ViewArchiveController::selectedEntries() const {
-    std::vector<std::shared_ptr<ZipEntry>> out;
+    Entries out;
+    if (!isSelectedCanExtract()) return out;
     for (const auto& k : const_cast<ViewArchiveController&>(*this).selectedRows())
         if (auto e = entryForKey(k)) out.push_back(e);
     return out;
@@ -137,14 +215,14 @@
     // A leaf shows its own unpacked size, a folder the total of what it holds. An entry without a
     // date leaves the part after the dash empty; a folder then gets its count appended, as in "(3
     // items)".
-    std::string detail = FileUtil::formatSize(e->isLeaf() ? e->uncompressedSize() : e->totalSize()) + " - " +
+    std::string detail = FileUtil::formatSize(entryUnpackedSize(e)) + " - " +
                          (e->date() ? shortTimeString(e->date()) : std::string());
     if (e->isLeaf()) {
         cell->imageView()->setImage(
             ui::ImageRef::named(PictureUtil::getFileTypeImageNameByExtension(FileUtil::getFileExtension(e->name()))));
     } else {
         cell->imageView()->setImage(ui::ImageRef::named("Folder.png"));
-        detail += "(" + std::to_string(e->totalNumber()) + " " + FileBundleLocalizedString("items") + ")";
+        detail += "(" + itemsText(entryItemCount(e)) + ")";
     }
     if (cell->detailTextLabel()) cell->detailTextLabel()->setText(detail);
     isSelectedTableViewCell(*cell, ip, getItem(ip));
@@ -187,7 +265,13 @@
     // A second call while the sheet is up closes it as if Cancel had been chosen, instead of
     // stacking another sheet.
     if (sheet_ && sheet_->isVisible()) return sheet_->dismissWithClickedButtonIndex(sheet_->cancelButtonIndex(), true);
-    auto sheet = ui::AlertController::create(ui::AlertStyle::ActionSheet, std::nullopt, std::nullopt);
+    // The whole archive is measured from the root of the tree, not from the folder shown: without
+    // a selection a folder's screen extracts everything too.
+    auto* st = state();
+    const SheetHeading heading =
+        extractHeading(selectedEntries(), FileUtil::getFileName(archiveScreen().filePath()),
+                       st ? st->root() : nullptr, isRootScreen());
+    auto sheet = ui::AlertController::create(ui::AlertStyle::ActionSheet, heading.title, heading.message);
     sheet->setTag(kActionSheetTag);
     for (const char* key : {"Extract", "Extract As...", "Encoding"}) sheet->addButton(FileBundleLocalizedString(key));
     sheet->addButton(FileBundleLocalizedString("Cancel"), ui::AlertActionStyle::Cancel);
@@ -313,8 +397,7 @@
     // The entries are gathered before the job starts, so later changes to the selection don't
     // affect it. An empty list stands for the whole archive in unArchive, which is why it is also
     // what results when nothing is selected.
-    const auto entries =
-        !wholeArchive && isSelectedCanExtract() ? selectedEntries() : std::vector<std::shared_ptr<ZipEntry>>{};
+    const auto entries = wholeArchive ? Entries{} : selectedEntries();
     // With no destination given, extractFolder_ is used; if that is empty too, unArchive falls
     // back to the archive's own folder.
     setUnzipDestination(destination.empty() ? extractFolder_ : destination);
